Sealing a candidate list a second time, or naming it twice in one call, silently leaves it empty, so queries would miss blocks. Other steps also mishandle sealed lists: a child inheriting from one gets nothing, a remade cell still refers to its old scan, and candidates added later displace the sealed ones. Repeated sealing should keep the candidates, inheritance should work from a sealed parent, and a remade cell should start empty. Adding to a list with sealed candidates should raise std::logic_error. A seal refused with an error should leave the pool's rows as they were, and a pool without rows should accept a larger block count.

A candlist has two states. While it is being built, its candidates are in `entries`. After `seal_lists` they are in an array owned by the pool, reached through `scan_begin` and `scan_size`, and `entries` has been swapped with an empty vector. The code that builds and seals lists does not check which state it is in, and the result is usually a list that quietly loses candidates.

The clearest case is sealing twice. The final loop of `seal_lists` sets `next` to null, allocates an array only if `entries` is non-empty, and then assigns `scan_begin` and `scan_size` in either case. Take a list with candidates for blocks A and B. The first seal gives it an array of two and `scan_size` 2. A second seal finds `entries` empty, so it writes a null `scan_begin` and `scan_size` 0. The array is still in the pool, but the list no longer refers to it. Passing `{&l, &l}` in one call does the same, because the second visit sees the array that the first visit emptied.

Nothing reports this. An empty list is legitimate, so a query would probably just answer that no block is near, and in a nearest-block search that is the worst kind of failure. I want the second seal to be harmless. If `entries` is empty there is nothing to move, so the loop should leave the scan alone. In the example, `scan_size` then stays 2 and `scan_begin` still points to the first array.

I considered throwing on a repeated seal instead. But a list with nothing new in it is already in the state the caller asks for, so refusing gains little. Keeping the scan also helps if an allocation fails halfway through the loop: the lists handled before the failure are complete, and a second call moves only the remaining ones. The swap that releases the building array should still run for every list, because an empty `entries` may have spare capacity.

Leaving the scan alone is safe only if an old scan cannot survive into a new cell. `make_cell` resets the settings, centre, reach and `entries`, but not the two scan members. Today the unconditional assignment in `seal_lists` hides that, since a remade cell that ends up empty gets its null pointer there. With the new rule such a cell would keep the candidates of its previous life, so `make_cell` has to clear `scan_begin` and `scan_size` itself. This also corrects the time between remaking a cell and sealing it, during which the list still refers to the old array.

The next case is adding to a list that already has sealed candidates. `insert` and `add` work on `entries` alone, so the sealed candidates are neither compared with the new one nor dropped when it hides them. If one candidate is added to the two-candidate list above and the list is sealed again, `scan_size` becomes 1 and A and B are gone. I see no right answer to compute here without moving the scan back into `entries`, which no build step needs as far as I can tell, so this should be a `std::logic_error` like the other misuse errors in `seal_lists`.

The check belongs at the top of `insert` and `add`, where the mistake is made, and not only at the next seal, where its origin is lost. `entries` is a public member, however, so it can also be filled directly. For that reason `seal_lists` makes the same check before it touches the pool, but only for lists whose `entries` is non-empty, so that a plain repeated seal passes. The condition is `scan_size != 0`: a list that was sealed while empty has nothing to lose and may still be filled and sealed. The cost is one integer comparison per candidate, which is negligible beside the loop over the entries in `add`.

`node_inherit_candidates` has the same blind spot on the reading side. It loops over `parent.entries`, so a sealed parent hands down nothing and the child looks like a cell with no blocks near it. Here the right answer is available. The function uses only the block and the factor of each parent candidate, because the distance is measured again from the child's cell. A sealed entry gives both through its row, and `seal_lists` refuses a block with two factors, so the row's factor is the candidate's own.

I therefore put the body of that loop into a small lambda and run it over `entries` and then over the scan. For an open parent the scan is empty and the child is offered the same candidates in the same order as before. For the sealed parent with A and B, the child is now offered both, in the order in which they were sealed. The octree calls this function when it hands a cell's candidates to a child, probably before sealing, so its results should not move.

The last weakness is what a refused seal leaves behind. `seal_lists` gives out rows while it goes through the candidates, and both errors are thrown from the middle of that pass. Say a pool was opened for two blocks and already has a row for A, and a list names B and C. B takes the second row, C is refused, and the row for B stays although no list uses it. A later list that names only C is then refused too, even though A and C would fit.

No list is changed until the rows are complete, so undoing the rows is enough to undo the attempt. I remember the row count at the start, and a small helper shrinks `pool.rows` back to it before throwing. Both errors go through that helper with their texts and type unchanged. In the example the pool returns to one row, and the list with C then seals normally. A try block around the pass would also work, but the capacity test comes before every `push_back`, so these two errors are the only expected exits and a direct call is easier to follow.

Shrinking the rows does not give back the reservation, and that matters for a first seal that was refused because `blocks` was too small. The present test reserves only when the capacity is 0, so a retry with the right count would be held to the old one. The real constraint is that rows must not move once lists hold their addresses, and without rows there are no such addresses. Testing `pool.rows.empty()` states exactly that: a pool opened for one block and refused for two can be reopened with `blocks` equal to 2, while a pool with rows in it keeps its limit.

The grid, the octree and the simple manager all call `seal_lists` with their full block count, and the grid and octree call `make_cell` and `finalize` on their lists. Lists made, filled and sealed once go through the same steps as now and get the same arrays, so I expect no change in any query result. I do not refuse a list that was never finalized, because that is a question of sort order and not of the sealed state.

A test should seal a list with two blocks twice, and once as `{&l, &l}`, and check that `scan_size` is 2 and the blocks are still in order. It should call `make_cell` on a sealed list and expect a null `scan_begin`, inherit from a sealed parent and compare with the same parent before sealing, and expect `std::logic_error` from `insert` and `add` on a list with sealed candidates. For the refused seal it should check that `pool.rows.size()` is back to its earlier value, that the refused list still has its `entries`, and that a retry with a valid list or a larger count succeeds.

@@ -19,6 +19,14 @@
 // Without the group forms, `shadowed` is the single-box test alone, which a
 // list runs with one side measured once for all its entries.
 bool single_box_hiding(const candlist& l) { return !l.dominate_group_on && !l.dominate_group_opt_on; }
+
+// Sealed candidates lie in the scan pool, where the building steps neither
+// compare nor extend them, and a later seal would replace them by the new
+// entries alone. A list sealed while empty has none to lose.
+void require_unsealed(const candlist& l, const char* step) {
+    if (l.scan_size != 0)
+        throw std::logic_error(std::string(step) + ": new candidates for a list that is already sealed");
+}
 
 }  // namespace
 
@@ -32,6 +40,9 @@
     base_scope = s;
     scope = s;
     entries.clear();
+    // A cell made anew does not answer from the scan of its former life.
+    scan_begin = nullptr;
+    scan_size = 0;
 }
 
 void report_point_inside(const ::block& b) {
@@ -41,12 +52,14 @@
 }
 
 void candlist::insert(const candidate& c) {
+    require_unsealed(*this, "candlist::insert");
     if (kind == spacemgr_incline_keep && c.rectangular) return;
     if (kind == spacemgr_rect && !c.rectangular) return;
     entries.push_back(c);
 }
 
 void candlist::add(const candidate& c) {
+    require_unsealed(*this, "candlist::add");
     if (kind == spacemgr_incline_keep) {
         if (!c.rectangular) entries.push_back(c);
         return;
@@ -124,10 +137,23 @@
     std::vector<const scan_box*> slots_;
 };
 
+// Ends a seal that cannot be done. Takes back the rows it gave out, which no
+// list refers to yet: left in the pool, they would use up the room of blocks
+// that a later seal names.
+[[noreturn]] void refuse_seal(scan_pool& pool, std::size_t rows_before, const char* why) {
+    pool.rows.resize(rows_before);
+    throw std::logic_error(why);
+}
+
 }  // namespace
 
 void seal_lists(scan_pool& pool, const std::vector<candlist*>& lists, std::size_t blocks) {
-    if (pool.rows.capacity() == 0) pool.rows.reserve(blocks);
+    // A sealed list without new entries is no error: it stays as it is.
+    for (const candlist* l : lists)
+        if (!l->entries.empty()) require_unsealed(*l, "seal_lists");
+    // Without rows no list holds the address of one: the room may still grow.
+    if (pool.rows.empty()) pool.rows.reserve(blocks);
+    const std::size_t rows_before = pool.rows.size();
     row_table row_of(pool.rows.capacity());
     for (const scan_box& r : pool.rows) row_of.slot(r.block) = &r;
     for (const candlist* l : lists)
@@ -135,11 +161,11 @@
             const scan_box*& row = row_of.slot(c.block);
             if (row) {
                 if (row->factor != c.factor)
-                    throw std::logic_error("seal_lists: one block with two factors in one index");
+                    refuse_seal(pool, rows_before, "seal_lists: one block with two factors in one index");
                 continue;
             }
             if (pool.rows.size() == pool.rows.capacity())
-                throw std::logic_error("seal_lists: more blocks than the pool was opened for");
+                refuse_seal(pool, rows_before, "seal_lists: more blocks than the pool was opened for");
             const solid& s = c.block->solid;
             // Only boxes are measured from the row, from their box shape.
             const box& xy = c.rectangular ? s.shape.box : s.outer_box;
@@ -149,14 +175,15 @@
         }
     pool.lists.reserve(pool.lists.size() + lists.size());
     for (candlist* l : lists) {
-        scan_entry* next = nullptr;
+        // Without entries there is nothing to move: the list is empty, or it
+        // was sealed before (perhaps earlier in `lists`) and keeps its scan.
         if (!l->entries.empty()) {
             pool.lists.emplace_back(new scan_entry[l->entries.size()]);
-            next = pool.lists.back().get();
+            scan_entry* next = pool.lists.back().get();
+            l->scan_begin = next;
+            l->scan_size = uint32_t(l->entries.size());
+            for (const candidate& c : l->entries) *next++ = {c.dist, row_of.slot(c.block)};
         }
-        l->scan_begin = next;
-        l->scan_size = uint32_t(l->entries.size());
-        for (const candidate& c : l->entries) *next++ = {c.dist, row_of.slot(c.block)};
         std::vector<candidate>().swap(l->entries);
     }
 }
@@ -191,11 +218,16 @@
 }
 
 void node_inherit_candidates(candlist& child, const candlist& parent) {
-    for (const candidate& e : parent.entries) {
-        candidate c = cell_candidate(*e.block, child.centre, child.half, false);
-        c.factor = e.factor;
+    auto hand_down = [&child](const ::block& b, int32_t factor) {
+        candidate c = cell_candidate(b, child.centre, child.half, false);
+        c.factor = factor;
         node_add_candidate(child, c);
-    }
+    };
+    for (const candidate& e : parent.entries) hand_down(*e.block, e.factor);
+    // A sealed parent has its candidates in the scan pool instead; their
+    // rows hold the same block and factor.
+    const scan_entry* const end = parent.scan_begin + parent.scan_size;
+    for (const scan_entry* e = parent.scan_begin; e != end; ++e) hand_down(*e->box->block, e->box->factor);
 }
 
 void build_whole_domain_list(candlist& list, spacemgr_t kind, const configure& cfg,
